The frame loop tests do not match what `CGame` offers. The frame-time test reads `lastFrameCount`, which `CGame` does not declare, so the file cannot build. It should still show that each frame is timed from the one before it.

The tests also run drawing and the time step only as a pair, so a time step that leaked into drawing could go unnoticed. Please cover the two apart:

- updates advance play by the seconds given
- drawing alone passes no time
- idle steps without a drawn frame move nothing
- the same steps end in the same view, frame rate and played time however often the scene is drawn

The frame-time test runs one frame per case, compares `frameTime`, and then compares `game().lastFrameCount` with `driver->now()`. `CGame` has no member of that name: its header declares `frameTime`, `timeScale`, `fps`, `counterFrequency` and `secondsSinceRateRefresh`, but no stored counter of the last frame. The whole test file therefore fails to compile on that one line, and none of its other checks can run.

The line still expresses something worth keeping. It says that the reference point moves on with every frame, so that the next length is measured from this frame and not from an earlier one. Simply deleting it would lose that, so I want a check of the same property that uses only what the class offers.

Running every case twice does this. With 0.02 seconds per frame, the first frame gives a `frameTime` of 2.0. If the reference point had not moved, the second frame would measure 0.04 seconds and give 4.0. With a correct reference both frames give 2.0, and the test now asks for that. For 0.5 seconds the two outcomes are 50.0 and 100.0, which is just as clear.

The zero and negative lengths are weaker witnesses, because both count as one unit and give 1.0 in either frame. They still belong in the loop: two steps back in a row must not disturb the 0.001 case that follows, which expects 0.1. The tolerance stays at 1e-4, and the failure text now names the frame as well as the length.

I considered comparing `driver->now()` with a count kept by the test itself. That would only test the driver's arithmetic and say nothing about the game, so I drop the idea.

The second need is larger. `CGame` separates `update(double seconds)`, which advances the world, from `display()`, which draws it and is documented as changing nothing in the world. A `FrameDriver` frame always does both in turn. If a piece of the time step slipped into `display()`, one draw per step would hide it completely, because every total would still come out right.

Calling the two functions directly is the plain way to separate them. Both are public, and the reshape test already calls `game().reshape` in the same direct manner. The driver remains useful for the clock and for held keys, so I keep it for those and do not build a second one.

For `update`, I cut one fifth of a second into pieces of 0.01, 0.02 and 0.04 seconds. Twenty steps of one unit, ten of two and five of four all add up to 20 units. At 0.0085 per unit each run walks 0.17. This also pins that no drawn frame is needed for a direct update. I keep the steps short on purpose, since a very long step may well be treated differently by the walking code, and that is a separate question.

For drawing, I first let three frames of 0.4 seconds pass, so the refresh has happened and `fps` is 2.5 and not its initial zero. Then W is held, the clock is moved on by five seconds and the scene is drawn five times. The view, `frameTime`, `fps`, the time since the refresh and `levelStartTime` must all be exactly what they were. I compare exactly, because nothing should be computed anew. The loop covers the start menu, play, the in-game menu and the options.

The once-per-second refresh gets its own case. Four updates of 0.25 seconds make exactly one second, and `fps` must still be 0, because the refresh needs more than a second. The fifth update gives 4.0 and moves `levelStartTime` from 1000 to 1001 in the start menu. Two draws before each of the first four updates, and ten afterwards, must not count. In the existing frame-rate test I also check `secondsSinceRateRefresh`: 1.0 after four frames, and 0 again after each refresh.

The idle rule is the link between the two halves: a step's seconds reach `update` once a frame has been drawn since the last one. After two ordinary frames the player has walked 0.034, and five idle calls without drawing must leave both that distance and `frameTime` untouched. The next full frame must walk again. I ask only that the distance grows there, because whether the skipped seconds are handed over later is something I would still have to check, and this test should not decide it.

The last case runs one uneven list of steps three times, with no draw, one draw and three draws before each step, and requires identical end values. I set `levelStartTime` to 1000 in each run, as it is a calendar time and would otherwise depend on when the run began. A final check that the player did walk forward keeps three motionless runs from passing as equal.

These cases need the same player looking along -z that the mouse test and the walking test each construct by hand. I put that set-up, the distance walked from its starting z of 5, and the list of time-dependent values into small local functions. The two existing tests then use them with the same constructor arguments, so what they expect is unchanged. I prefer local functions to a new fixture, because the tests keep their `GameTest` suite name and the shared fixture header needs no change.

Nothing in the game itself has to change. The start-up test gains one check, that `secondsSinceRateRefresh` begins at 0.0, because the exact one-second boundary in the frame-rate cases depends on it. The opening comment also names the split, so that a reader knows where these checks live.

@@ -1,4 +1,5 @@
-// Start-up, the frame timing, the once-per-second refresh, reshape, mouse and the exit handler.
+// Start-up, the frame timing, the split between time steps and drawing, the once-per-second
+// refresh, reshape, mouse and the exit handler.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -13,12 +14,39 @@
 #include "Multitexture.h"
 #include "Player.h"
 
+namespace {
+
+// Gives the game a player looking along -z, as a started game has.
+void placePlayer(CGame& game)
+{
+    delete game.player;
+    game.player = new CPlayer(0, 1.1f, 5, 0, 1.1f, 4, 0, 1, 0);
+}
+
+// How far that player has walked forward.
+float walkedForward(const CGame& game)
+{
+    return 5.0f - game.player->eye->z;
+}
+
+// What passing time may change: the view, the last step, the frame rate and the played time.
+std::vector<double> timedValues(const CGame& game)
+{
+    const CVector& eye = *game.player->eye;
+    const CVector& centre = *game.player->centre;
+    return {eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, game.frameTime, game.fps,
+            game.secondsSinceRateRefresh, static_cast<double>(game.level->levelStartTime)};
+}
+
+}  // namespace
+
 TEST_F(GameTest, StartsInTheStartMenuWithThePlayerAtTheOriginAndTheFiveAliasesOpen)
 {
     EXPECT_EQ(game().state, STATE_START_MENU);
     EXPECT_TRUE(game().noGameStarted);
     EXPECT_FLOAT_EQ(game().timeScale, 100.0f);
     EXPECT_FLOAT_EQ(game().fps, 0.0f);
+    EXPECT_EQ(game().secondsSinceRateRefresh, 0.0);
     EXPECT_FLOAT_EQ(game().moveSpeed, 0.0085f);
     const float light[4] = {2.0f, 2.0f, 2.0f, 0.0f};
     for (int i = 0; i < 4; ++i)
@@ -60,9 +88,11 @@
     };
     for (const Case& c : cases) {
         driver->setFrameSeconds(c.seconds);
-        driver->frame();
-        EXPECT_NEAR(game().frameTime, c.frameTime, 1e-4) << c.seconds;
-        EXPECT_EQ(game().lastFrameCount, driver->now()) << c.seconds;
+        // Twice: the second frame is measured from the first, not from further back.
+        for (int i = 0; i < 2; ++i) {
+            driver->frame();
+            EXPECT_NEAR(game().frameTime, c.frameTime, 1e-4) << c.seconds << " s, frame " << i;
+        }
     }
 }
 
@@ -71,8 +101,10 @@
     driver->setFrameSeconds(0.25);
     driver->frames(4);  // exactly one second: not more than one yet
     EXPECT_EQ(game().fps, 0.0f);
+    EXPECT_NEAR(game().secondsSinceRateRefresh, 1.0, 1e-6);
     driver->frame();
     EXPECT_FLOAT_EQ(game().fps, 4.0f);  // 100 / 25
+    EXPECT_NEAR(game().secondsSinceRateRefresh, 0.0, 1e-6) << "the count begins again";
 
     // The rate of a single frame, not an average, and held until the next second has passed.
     driver->setFrameSeconds(0.02);
@@ -81,6 +113,26 @@
     driver->setFrameSeconds(0.5);
     driver->frames(2);  // 0.2 + 1.0 seconds since the refresh
     EXPECT_FLOAT_EQ(game().fps, 2.0f);
+    EXPECT_NEAR(game().secondsSinceRateRefresh, 0.0, 1e-6);
+}
+
+TEST_F(GameTest, RefreshCountsUpdateTimeAndNotDrawnFrames)
+{
+    game().level->levelStartTime = 1000;
+    for (int i = 0; i < 4; ++i) {
+        game().display();
+        game().display();
+        game().update(0.25);
+    }
+    EXPECT_EQ(game().fps, 0.0f) << "one second of updates is not more than one";
+    EXPECT_EQ(game().level->levelStartTime, 1000);
+    game().update(0.25);
+    EXPECT_FLOAT_EQ(game().fps, 4.0f);
+    EXPECT_EQ(game().level->levelStartTime, 1001);
+    for (int i = 0; i < 10; ++i)
+        game().display();
+    EXPECT_FLOAT_EQ(game().fps, 4.0f);
+    EXPECT_EQ(game().level->levelStartTime, 1001);
 }
 
 TEST_F(GameTest, PlayedTimeDoesNotGrowOutsidePlay)
@@ -100,6 +152,49 @@
         driver->frames(7);  // 4.2 s: refreshes after 1.2, 2.4 and 3.6 s
         EXPECT_EQ(game().level->levelStartTime, 1000 + c.moved) << "state " << c.state;
     }
+}
+
+TEST_F(GameTest, DrawingAlonePassesNoTime)
+{
+    for (int state : {STATE_START_MENU, STATE_PLAYING, STATE_GAME_MENU, STATE_OPTIONS}) {
+        startGame();
+        placePlayer(game());
+        game().state = state;
+        game().level->levelStartTime = 1000;
+        driver->setFrameSeconds(0.4);
+        driver->frames(3);  // 1.2 s: one refresh, so that the frame rate is not its first zero
+        EXPECT_NEAR(game().fps, 2.5f, 1e-4) << "state " << state;
+
+        driver->hold(HELD_KEY_W, true);
+        const std::vector<double> before = timedValues(game());
+        driver->advanceSeconds(5.0);
+        for (int i = 0; i < 5; ++i)
+            game().display();
+        EXPECT_EQ(timedValues(game()), before) << "state " << state;
+        driver->hold(HELD_KEY_W, false);
+    }
+}
+
+TEST_F(GameTest, SameStepsEndTheSameHoweverOftenTheSceneIsDrawn)
+{
+    std::vector<std::vector<double>> ends;
+    for (int draws : {0, 1, 3}) {
+        startGame();
+        placePlayer(game());
+        game().state = STATE_PLAYING;
+        game().level->levelStartTime = 1000;
+        driver->hold(HELD_KEY_W, true);
+        driver->hold(HELD_KEY_D, true);
+        for (double seconds : {0.02, 0.013, 0.05, 0.007, 0.031}) {
+            for (int i = 0; i < draws; ++i)
+                game().display();
+            game().update(seconds);
+        }
+        EXPECT_GT(walkedForward(game()), 0.0f) << draws << " draws";
+        ends.push_back(timedValues(game()));
+    }
+    EXPECT_EQ(ends[1], ends[0]);
+    EXPECT_EQ(ends[2], ends[0]);
 }
 
 TEST_F(GameTest, ReshapeSetsViewportAndPerspective)
@@ -126,9 +221,7 @@
 
 TEST_F(GameTest, MouseTurnsTheViewOnlyInPlay)
 {
-    // A player looking along -z, as a started game has.
-    delete game().player;
-    game().player = new CPlayer(0, 1.1f, 5, 0, 1.1f, 4, 0, 1, 0);
+    placePlayer(game());
     for (int state : {STATE_START_MENU, STATE_PLAYING, STATE_GAME_MENU, STATE_OPTIONS}) {
         game().state = state;
         float before = game().player->centre->x;
@@ -200,6 +293,45 @@
     EXPECT_FALSE(CGame::isExtensionSupported(list, nullptr));
 }
 
+TEST_F(GameTest, UpdateWalksByTheSecondsGivenWithoutADrawnFrame)
+{
+    struct Case {
+        double seconds;
+        int steps;
+        float frameTime;
+    } cases[] = {
+        {0.01, 20, 1.0f}, {0.02, 10, 2.0f}, {0.04, 5, 4.0f},  // 0.2 s each, cut differently
+    };
+    for (const Case& c : cases) {
+        startGame();
+        placePlayer(game());
+        game().state = STATE_PLAYING;
+        driver->hold(HELD_KEY_W, true);
+        for (int i = 0; i < c.steps; ++i)
+            game().update(c.seconds);
+        driver->hold(HELD_KEY_W, false);
+        EXPECT_NEAR(game().frameTime, c.frameTime, 1e-4) << c.seconds;
+        EXPECT_NEAR(walkedForward(game()), 20 * 0.0085f, 1e-4) << c.seconds;
+    }
+}
+
+TEST_F(GameTest, IdleStepsWithoutADrawnFrameMoveNothing)
+{
+    placePlayer(game());
+    game().state = STATE_PLAYING;
+    driver->hold(HELD_KEY_W, true);
+    driver->frames(2);
+    const float walked = walkedForward(game());
+    const float frameTime = game().frameTime;
+    EXPECT_NEAR(walked, 2 * 2.0f * 0.0085f, 1e-4);
+    driver->idleHidden(5, 0.02);
+    EXPECT_EQ(walkedForward(game()), walked);
+    EXPECT_EQ(game().frameTime, frameTime);
+    driver->frame();  // drawn again: the walk goes on
+    EXPECT_GT(walkedForward(game()), walked);
+    driver->hold(HELD_KEY_W, false);
+}
+
 TEST_F(GameTest, IdleWalksByFrameTimeTimesSpeedOnlyInPlay)
 {
     struct Case {
@@ -215,17 +347,16 @@
     };
     for (const Case& c : cases) {
         startGame();
-        delete game().player;
-        game().player = new CPlayer(0, 1.1f, 5, 0, 1.1f, 4, 0, 1, 0);  // looking along -z
+        placePlayer(game());
         game().state = c.state;
         driver->setFrameSeconds(c.frameSeconds);
         driver->hold(HELD_KEY_W, true);
         driver->frames(10);
         driver->hold(HELD_KEY_W, false);
-        EXPECT_NEAR(5.0f - game().player->eye->z, c.distance, 1e-4)
+        EXPECT_NEAR(walkedForward(game()), c.distance, 1e-4)
             << "state " << c.state << ", frame " << c.frameSeconds << " s";
         EXPECT_FLOAT_EQ(game().player->eye->x, 0.0f);
         driver->frames(3);  // released: no further movement
-        EXPECT_NEAR(5.0f - game().player->eye->z, c.distance, 1e-4);
-    }
-}
+        EXPECT_NEAR(walkedForward(game()), c.distance, 1e-4);
+    }
+}
